The RegistroRaa capture writes its sample point, representative and prestaciones straight to the session's database, one statement at a time and outside any transaction. It also assigns the stage by hand, after those writes. The program expects sample data to be saved like its other saves, in a transaction that checks the stage, and the connection can refuse writes made any other way. The sample should be stored as a whole or not at all, with stage 9 already in force and held only in memory. The images, their names and the sample values must stay as they are.

The capture begins with AbrirBaseDatos, takes ConexionActual as bd, and then calls bd.Ejecutar for the source, the point, the representative and the prestaciones, ending with the deletion in TblRAAs. None of that runs inside a transaction. Only after the last statement does it set EtapaActual to 9 and apply the menu profile. So two things are out of place: how the rows are written, and when and how the stage is fixed.

The first matters because of what the connection promises. Once a check for the start of transactions has been set on a BaseDatos, it refuses any statement that writes to the file outside a checked transaction and without a PermisoEscrituraSinEtapa, and it reports that as a defect of the program. The session's main connection is probably set up that way. In that case the very first INSERT, the one into TblFinanciamiento, raises ErrorBaseDatos and the capture produces no image at all.

Even on a connection without that check, statement-by-statement writing has a cost. Suppose the insertion of P9803 fails. With the present code the source, point 902, representative 902 and the rows of P9801 and P9802 are already stored, because each Ejecutar stands alone. The captures share one database, so later ones would run over half a sample. With the new code the same failure leaves the transaction unconfirmed, and those rows disappear together.

The captures already have a helper for this. EscribirMuestra receives a function that takes a BaseDatos reference, and runs it in a transaction that checks the stage. I prefer it to building a Transaccion here, because the helper is the agreed route for sample data, and a hand-made transaction would be a second version of the same rule. I also rule out PermisoEscrituraSinEtapa: its reasons are a short, deliberate list, and sample rows are none of them.

EscribirGuionMuestra is the other candidate, but it takes only a text of SQL. The prestaciones are inserted with bound values, and their names go through QString::fromUtf8 because the first one contains an Ñ. Turning that into literal SQL would mean repeating the codes, names and costs in a script, and the window would then be loaded from a separate copy. Passing a function keeps the bound values as they are.

The writing therefore moves into its own function, EscribirMuestraRaa, which receives bd and contains the same statements in the same order. The deletion in TblRAAs for point 902 belongs there too. It is part of what makes the sample valid, since the chosen month has to survive the loading of the point, and it is a write like the rest, so leaving it outside would leave one unchecked statement.

That split has one consequence for the data. The Prestacion structure and its array are local to the capture function today, and both halves need them: the writer stores the rows, and the capture loads the same ids, codes, names and costs into the window. I place them at namespace level as kPrestaciones, following the k prefix the program uses for its constants. A single array still feeds both sides, so 9801 with cost 12.50 is the same entry in the table and on screen. The loop that adds lines and the reference called parto only change the name they read from.

The stage needs equal care. Assigning EtapaActual directly is not the same as FijarEtapaCaptura. The latter is meant to hold the stage only in memory, so that no stage read from the database can appear to have been changed by another session. The final step of this capture presses CmdAceptar, which is a real save by the window. With the plain assignment that save can probably be refused, depending on what was read earlier, and the last image would then show a refusal instead of the saved report.

The order matters as well. If the capture that ran before this one leaves stage 16 in force, the present code opens the database and writes its rows under 16, and only then moves to 9. Stage 16 covers some tables with temporary copies when the database is opened, and saves are answered as read-only. With the new order, FijarEtapaCaptura(9) comes first, then AbrirBaseDatos, then EscribirMuestra. Whatever stage was left behind, the opening and the transaction both see 9.

AbrirEnEtapa would join the stage and the opening of the window in one call, and it is tempting. However, it fixes the stage when the window is opened, which is after the sample has been written, so the transaction would still be checked against the previous stage. I keep AplicarPerfilMenu followed by AbrirVentana as they stand, and only bring the stage forward. The null check on the window also stays, and when it applies, the sample is already stored, as its comment says.

With the direct assignment gone, I find no remaining reason for this file to include ValoresCompartidos.h, so that include goes. Conexion.h stays because AbrirBaseDatos is still called here. I keep that call because EscribirMuestra hands over the current connection, and pointing the connection at the right database remains the job of the capture. ConexionActual is no longer needed directly, since the writer receives its connection as a parameter.

A check of this capture should start it after another one that ends in stage 16, and confirm that the point, the representative and the four prestaciones are stored and that the four images appear under their usual names. A second check should make one insertion fail, for instance by storing a conflicting prestación beforehand, and confirm that point 902 is absent afterwards. The saved image deserves a look by eye, because it is the one that depends on the window's own save being accepted in stage 9.

@@ -5,19 +5,33 @@
 #include "points/widgets/FrmQumPunRegRaa.h"
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
-#include "shared/ValoresCompartidos.h"
 #include "shell/FrmMdi.h"
 
 #include <QComboBox>
 
 namespace {
 
-// Un punto sin RAA de la primera fuente: la ventana con cuatro prestaciones y su fila de
-// totales, una en registro, y después de guardar.
-void CapturarRegistroRaa(FrmMdi* principal, Capturas& capturas)
+// The cost is kept as text because it travels as text both to the PreCos column and to the
+// window.
+struct Prestacion {
+    int id;
+    const char* codigo;
+    const char* nombre;
+    const char* costo;
+};
+
+// One array feeds the tables (EscribirMuestraRaa) and later the window (CapturarRegistroRaa), so
+// the ids, codes and costs loaded there match the stored ones. The names are read as UTF-8
+// because of letters such as the Ñ in the first.
+const Prestacion kPrestaciones[] = {{9801, "P9801", "CONSULTA EXTERNA DEL MENOR DE CINCO AÑOS", "12.50"},
+                                    {9802, "P9802", "CONTROL PRENATAL", "18"},
+                                    {9803, "P9803", "CURACION DE HERIDAS", "0"},
+                                    {9804, "P9804", "ATENCION DEL PARTO VAGINAL", "350"}};
+
+// Las filas de la muestra: la fuente, el punto, su representante y las prestaciones. Corre
+// dentro de la transacción de EscribirMuestra: quedan todas o ninguna.
+void EscribirMuestraRaa(BaseDatos& bd)
 {
-    AbrirBaseDatos();
-    BaseDatos& bd = ConexionActual();
     // Source 1 is inserted only if it is absent, since another capture may have left it. The
     // prestaciones below and the choice in CboFin depend on that id.
     bd.Ejecutar(
@@ -32,22 +46,7 @@
     bd.Ejecutar(
         "INSERT INTO TblRepresentantes (RepId, RepNom, RepApe, RepApm, RepIde, DepCod, RepSts, RepAct) "
         "VALUES (902, 'JUAN', 'CONDORI', 'LIMACHI', '4455667', '02', 1, 1)");
-    // The cost is kept as text because it travels as text both to the PreCos column and to the
-    // window.
-    struct Prestacion {
-        int id;
-        const char* codigo;
-        const char* nombre;
-        const char* costo;
-    };
-    // One array feeds the tables and later the window, so the ids, codes and costs loaded there
-    // match the stored ones. The names are read as UTF-8 because of letters such as the Ñ in the
-    // first.
-    const Prestacion prestaciones[] = {{9801, "P9801", "CONSULTA EXTERNA DEL MENOR DE CINCO AÑOS", "12.50"},
-                                       {9802, "P9802", "CONTROL PRENATAL", "18"},
-                                       {9803, "P9803", "CURACION DE HERIDAS", "0"},
-                                       {9804, "P9804", "ATENCION DEL PARTO VAGINAL", "350"}};
-    for (const Prestacion& p : prestaciones) {
+    for (const Prestacion& p : kPrestaciones) {
         // Each prestación goes into two tables joined by PreCod and FinId 1: this one holds the
         // cost, and TblPrestacion below holds the PreId that is later passed to the window.
         bd.Ejecutar(
@@ -61,7 +60,18 @@
     }
     // El punto no tiene RAA de la fuente: el mes elegido queda.
     bd.Ejecutar("DELETE FROM TblRAAs WHERE PunId = 902");
-    EtapaActual = 9;
+}
+
+// Un punto sin RAA de la primera fuente: la ventana con cuatro prestaciones y su fila de
+// totales, una en registro, y después de guardar.
+void CapturarRegistroRaa(FrmMdi* principal, Capturas& capturas)
+{
+    // The stage goes first: both the opening of the database and the transaction of the sample
+    // depend on it, and the previous capture may have left another one. It is held only in
+    // memory, so the save at the end is not refused because of a stage read from the database.
+    FijarEtapaCaptura(9);
+    AbrirBaseDatos();
+    EscribirMuestra(EscribirMuestraRaa);
     principal->AplicarPerfilMenu();
     // If the window does not open or is of another class, the pointer is null and the capture ends
     // here, with the sample rows already written.
@@ -82,7 +92,7 @@
     // Only the first three prestaciones are added here; the fourth is handled apart, to photograph
     // it half done.
     for (int i = 0; i < 3; ++i) {
-        const Prestacion& p = prestaciones[i];
+        const Prestacion& p = kPrestaciones[i];
         ventana->CargarPrestacion(p.id, QString::fromLatin1(p.codigo), QString::fromUtf8(p.nombre),
                                   QString::fromLatin1(p.costo));
         Poner(ventana, "TxtCan", QString::fromLatin1(cantidades[i]));
@@ -91,7 +101,7 @@
         if (i == 2) Poner(ventana, "TxtUni", QStringLiteral("4.75"));
         Pulsar(ventana, "CmdAgregar");
     }
-    const Prestacion& parto = prestaciones[3];
+    const Prestacion& parto = kPrestaciones[3];
     ventana->CargarPrestacion(parto.id, QString::fromLatin1(parto.codigo), QString::fromUtf8(parto.nombre),
                               QString::fromLatin1(parto.costo));
     // The quantity is written but CmdAgregar waits until after the image, so "registrando" shows
